The folder dialog's tests move it to another volume and into another folder, but after those moves they look only at the drive, the path or the answer. A folder list still showing the previous folder's names would go unnoticed. The tests should check the list after these moves. They should also cover opening with an empty start path, showing a hidden dialog again, calling load() afterwards, cancelling after a move, and choosing a folder after falling back to C:. The operator picks from that list, so a stale one leads to documents in the wrong place. The dialog itself stays unchanged.

The present steps in the drive part of the first test call driveChanged(1), script the message for /mnt/off, call driveChanged(4), and then compare the text of lstDriver() and currentFolder() with the temporary folder. After that the test enters 甲/乙 and clicks cmdOk. All of this concerns the drive, the path and the answer. The contents of lstDirectory() are not examined at any of these steps, although the operator chooses from exactly that list.

The cause is simple: currentFolder() returns the string m_folder, while the list is a separate widget that has to be refilled. If a move updated m_folder and left the QListWidget alone, the comparisons in these steps would still pass. Clicking cmdOk would probably still answer the right path too, because the answer most likely comes from the same string. A check of the path therefore says nothing about the list, and the list needs checks of its own.

I want to compare the whole list, not one row. Checking item(1) works only where the row for going up comes first, and I do not know for certain whether a volume's root has such a row. So I add a small static helper to the fixture, listedFolders(), which gathers the item texts and leaves out "..". The result is a QStringList that can be compared with an exact expected value at a root and below it alike. Since the helper names QStringList directly, I include that header as well.

Take driveChanged(1) as the first example. The temporary tree is made with mkpath of 甲/乙, so the root of volume 1 contains one folder, 甲. Under the present lines a list still holding entries from "/" passes unnoticed after this step. With the new lines currentFolder() must be dir.path() and listedFolders() must equal a list with the single name 甲, so any left-over name fails the test at the step that caused it. I repeat the list check after driveChanged(4), because staying on the earlier volume has to mean that its folders are still offered.

Entering 甲/乙 is the second example, and the sharper one. 乙 has no folders inside, so the expected list is empty once ".." is left out. If the dialog forgot to clear the list, 甲 would remain and the comparison would fail, whereas the present steps go straight on to cmdOk. I also check currentFolder() before the click, so that a failure separates a wrong move from a wrong answer.

The header documents two more behaviours of cRefAccPath that belong to the same question of which folder is on the screen. An empty value means the current folder, and showing the dialog reads the value once. I give each its own test. Adding them to the existing steps would make the state before each step harder to follow, and an early failure there could hide a later one.

For the empty start path I do not want the result to depend on where the test program happens to be started. The test makes 甲 the process's working directory, shows a dialog whose cRefAccPath was never set, and expects 乙 as the one listed folder. The path is compared with QDir::currentPath() and not with dir.file(), because the system may report a working directory with symbolic links resolved. For the same reason I do not check the selected drive there. The former directory is restored at the end, and the checks between are EXPECT checks, so a failing one does not skip the restore.

For showing again, the test has to be able to notice a second read. If cRefAccPath still named the folder on the screen, reading it again would change nothing visible. So the test starts in 甲, enters 甲/乙, sets cRefAccPath to the temporary root, and then hides and shows the dialog. The path must still be 甲/乙 and the list empty. A direct call to load() must then move to the root and list 甲, which also shows that the assigned value was a usable one all along.

Cancel has a similar gap. The present block presets the path and cancels at once, so it shows that the preset is cleared, but not what happens after the operator has moved. I keep that check as it is and show the same dialog again, preset the path again, enter 甲 and cancel. The answer must again be QString(), and neither dir.path() nor the folder moved to.

The fallback test ends with the drive at C: and the folder at "/". That shows where the dialog lands, but not that it still works after the message. I do not compare the list at "/", since its contents depend on the machine. Instead the test enters 甲, expects 乙 in the list, clicks cmdOk and expects dir.file of 甲 in cRefAccPath. This comes before messages.verify(), so the final check also covers these steps.

None of the new steps should raise a message. The scripted service fails the running test on a prompt that no expectation is waiting for, so the new tests need no extra check for that. The existing comparisons all stay, and production code is untouched. What I rely on beyond these steps is the documented meaning of cRefAccPath and load() in the dialog's header, which is the behaviour these tests are meant to pin down.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +37,18 @@
                    {u"/media/cd"_s, u"/media/cd"_s, Kind::Removable, true},
                    {u"/mnt/net"_s, u"/mnt/net"_s, Kind::Network, true},
                    {u"/mnt/off"_s, u"/mnt/off"_s, Kind::Fixed, false}};
+    }
+
+    // The folder names the list offers, leaving out the ".." that leads up.
+    static QStringList listedFolders(const frmOpenDir& d)
+    {
+        QStringList names;
+        for (int row = 0; row < d.lstDirectory()->count(); ++row) {
+            const QString name = d.lstDirectory()->item(row)->text();
+            if (name != u".."_s)
+                names << name;
+        }
+        return names;
     }
 
     wj::test::TempDir dir;
@@ -65,15 +78,51 @@
     }
     // Starts from volume 1, since from C: staying put could not be told from falling back to C:.
     d.driveChanged(1);
+    EXPECT_EQ(d.currentFolder(), dir.path());
+    EXPECT_EQ(listedFolders(d), QStringList{u"甲"_s});
     messages.expect(u"/mnt/off驱动器不可得到。"_s, Answer::Ok).withTitle(u"创建账套"_s);
     d.driveChanged(4);
     EXPECT_EQ(d.lstDriver()->currentText(), dir.path());
     EXPECT_EQ(d.currentFolder(), dir.path());
+    EXPECT_EQ(listedFolders(d), QStringList{u"甲"_s});
 
+    // 乙 holds no folder, so a name left over from the folder before would show here.
     d.enterFolder(dir.file(u"甲/乙"_s));
+    EXPECT_EQ(d.currentFolder(), dir.file(u"甲/乙"_s));
+    EXPECT_EQ(listedFolders(d), QStringList());
     d.findChild<QPushButton*>(u"cmdOk"_s)->click();
     EXPECT_EQ(d.cRefAccPath, dir.file(u"甲/乙"_s));
     EXPECT_TRUE(messages.verify());
+}
+
+TEST_F(FolderPickerTest, AnEmptyStartPathOpensTheCurrentFolder)
+{
+    // Works in 甲 for a while, so the result does not depend on where the tests are started.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.file(u"甲"_s)));
+    frmOpenDir d(volumes, nullptr);
+    d.show();
+    EXPECT_EQ(d.currentFolder(), QDir::currentPath());
+    EXPECT_EQ(listedFolders(d), QStringList{u"乙"_s});
+    EXPECT_TRUE(QDir::setCurrent(before));
+}
+
+TEST_F(FolderPickerTest, ShowingAgainKeepsTheFolderAndLoadReadsThePathAnew)
+{
+    frmOpenDir d(volumes, nullptr);
+    d.cRefAccPath = dir.file(u"甲"_s);
+    d.show();
+    d.enterFolder(dir.file(u"甲/乙"_s));
+    // Names another folder than the one shown, so reading it a second time would be seen.
+    d.cRefAccPath = dir.path();
+    d.hide();
+    d.show();
+    EXPECT_EQ(d.currentFolder(), dir.file(u"甲/乙"_s));
+    EXPECT_EQ(listedFolders(d), QStringList());
+
+    d.load();
+    EXPECT_EQ(d.currentFolder(), dir.path());
+    EXPECT_EQ(listedFolders(d), QStringList{u"甲"_s});
 }
 
 TEST_F(FolderPickerTest, CancelAnswersEmptyAndAVolumeNotReadyFallsBackToC)
@@ -85,6 +134,13 @@
         // The path was preset, so the empty answer shows that Cancel clears it.
         d.findChild<QPushButton*>(u"cmdCancel"_s)->click();
         EXPECT_EQ(d.cRefAccPath, QString());
+
+        // Cancel after a move must not answer the folder moved to either.
+        d.cRefAccPath = dir.path();
+        d.show();
+        d.enterFolder(dir.file(u"甲"_s));
+        d.findChild<QPushButton*>(u"cmdCancel"_s)->click();
+        EXPECT_EQ(d.cRefAccPath, QString());
     }
     frmOpenDir d(volumes, nullptr);
     d.cRefAccPath = u"/mnt/off/data"_s;
@@ -94,6 +150,12 @@
     d.show();
     EXPECT_EQ(d.lstDriver()->currentText(), u"C:"_s);
     EXPECT_EQ(d.currentFolder(), u"/"_s);
+
+    // The dialog still works after the message: a folder can be entered and answered.
+    d.enterFolder(dir.file(u"甲"_s));
+    EXPECT_EQ(listedFolders(d), QStringList{u"乙"_s});
+    d.findChild<QPushButton*>(u"cmdOk"_s)->click();
+    EXPECT_EQ(d.cRefAccPath, dir.file(u"甲"_s));
     EXPECT_TRUE(messages.verify());
 }
 
